One round of extraction looks at up to 500 due files before it extracts the first. When the time runs out early, most of those looks are wasted and are repeated in the next round. A listener that ends the pass while names are being added, or while refused files are added by name, also makes us forget the files already handled in that round, so they are done again.

Please make a round look at few files ahead of extraction. When a pass is ended, keep the names added and files extracted so far, and still report the stop to the caller.

`FileWork::Extract` takes up to `kFiles`, that is 500, due files from the backlog and runs `IsToBeExtracted` on all of them. Only then does it hand the resulting jobs to `fileindexd::Extract` together with `until_`. That function begins no file after `until_`, except the first. If the deadline comes early, the jobs that were not begun return as `kNotTried`, nothing is noted about them, and they are due again in the next round, where each is looked at once more.

On a slow disk this can get worse, because the looks themselves count against the deadline. If 500 looks use up the whole time, exactly one file is extracted per round, and the next round starts with nearly the same 500 looks. The cause is that looking ahead is tied to the size of a commit, although the two have nothing to do with each other.

The second weakness concerns `Stopped`, which the listener throws to end a pass between two operations. The batch announces an `Upsert` to the listener before carrying it out, so the by-name `Upsert` for a refused file can throw. Today that exception leaves `Extract` before `batch_.Commit()` and before `backlog_.NoteFiles`. All the files that were extracted successfully in that round stay in the backlog and are extracted again, which is the most expensive work this class does.

`Name` has the same gap on a smaller scale. Its loop adds documents by name, and a stop at one of them skips both the commit and `NoteNamed`. With `kNames` at 200, up to 199 names that were already added have to be added again. That is cheap compared with extraction, but the remedy is the same and small, so I treat both.

For the looks, I divide the due files into portions of `kPortion`, which is 50. Each portion is looked at and extracted before the next one is looked at, and the loop ends once the time is over. Simply lowering `kFiles` would also reduce wasted looks, but it would force a commit and a backlog transaction for each small group. Keeping 500 between commits and 50 between looks separates the two concerns. The price is that at the end of a portion the parallel extraction waits for its slowest file; 50 should be enough to keep that rare, though it is a judgement and not a measured value.

The deadline needs care, because `fileindexd::Extract` begins its first file regardless of the time. Called once per portion without a check, it would begin one late file for each portion. So `is_over` compares the clock with `until_` as soon as `has_begun` is set. It is asked before a portion is looked at and again after the looks, since these take time too. The exception for the first file remains: `has_begun` becomes true only when a portion actually yields a job, so a round whose first files have all disappeared still goes on until it finds one to extract.

Take 120 due files, all still in place, with `until_` already past. Under the present lines, 120 files are looked at, the first is extracted and 119 come back as `kNotTried`. Under the new lines, 50 are looked at, the first is extracted, `is_over` becomes true and the loop ends. The other 119 stay in the backlog as before, but 70 of them have cost nothing.

Portions make the handling of `Stopped` necessary rather than merely desirable. `IsToBeExtracted` announces its path to the listener, and today that happens before any extraction in the round. With portions, the looks of the third portion come after up to 100 extractions, and a stop there would lose them all. So I catch `Stopped` around the loop and keep it in an `std::exception_ptr`. Then I run the usual commit, `ReadProblems` and `NoteFiles`, and rethrow at the end. The caller still receives `Stopped`, only after the finished work has been recorded.

I catch `Stopped` alone. Any other exception probably means that the index or the configuration cannot be worked with, and committing after that would be wrong. Those exceptions still leave before the commit, as they do now. One difference remains: such an error during the looks of a later portion now comes after some extraction, which is then repeated. I accept that, because a round that fails this way records nothing under the present lines either.

The order in which outcomes are taken matters as well. Suppose a portion has three jobs: the first and third are `kDone`, the second is `kRefused`, and the listener stops at the by-name `Upsert` of the second. Today the third outcome is never taken, and the first is lost with the skipped commit. If I only caught the exception, the third would be committed to the index but still be due. So the new lines take all `kDone` outcomes first and the `kRefused` ones afterwards. In this example, the first and third files are noted as done, and the refused one stays due because its failure is pushed only after the `Upsert`.

`extracted` has to be filled in the same loop as the `kDone` outcomes, and only for jobs with `need_meta`. `ReadProblems` depends on it to find files that were sent but whose document lacks the content. If that list were built after the refused files, a stop could leave it incomplete, and a file without readable content would be recorded as done with no failure beside it.

In `Name`, the try block can stay around the single `Upsert` call. A path is pushed to `named` or `done_` only after its `Upsert` returns, so breaking out of the loop leaves exactly the files that were handled. A stop during the earlier looks in `Name` still goes straight to the caller. No name has been added at that point, so only looks are lost.

Some consequences are worth stating. A stop now takes slightly longer to reach the caller, because a commit, the check for unread content and a backlog transaction come first. If that commit fails, for instance because the volume has been exchanged, its error reaches the caller instead of `Stopped`, and the backlog is not told of anything, which is safe because its entries may be carried out twice. It still has to be checked that callers hold nothing uncommitted in the batch that they would want discarded on a stop; probably they do not, since both functions commit the batch on normal return anyway.

Tests should pin down four things. With more than 50 due files and a deadline already past, exactly one file is extracted and the listener hears of no more than 50 paths, provided that none of them is refused. With a first portion made up entirely of vanished files, a file from a later portion is still extracted. With a listener that stops at a refused file, `Stopped` reaches the caller, the successful files are committed and no longer due, and the refused one is. With a listener that stops at the third name in `Name`, the first two are in the index and no longer waiting for their names.

@@ -1,6 +1,10 @@
 #include "programs/fileindexd/file_work.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -17,10 +21,14 @@
 // Between two commits. Names are not begun against the clock, so few at a time.
 constexpr std::size_t kFiles = 500;
 constexpr std::size_t kNames = 200;
+// Looked at before any of them is extracted: enough to keep several at work, and few looks are in
+// vain when the time is over.
+constexpr std::size_t kPortion = 50;
 
 }  // namespace
 
-/// Files of a pass that had too many. False when none is waiting for its name.
+/// Files of a pass that had too many. False when none is waiting for its name. When the listener
+/// ends the pass, the names added until then are kept before Stopped goes on to the caller.
 bool FileWork::Name() {
     const std::vector<Backlog::File> files = backlog_.UnnamedFiles(kNames);
     std::vector<Extraction> jobs;
@@ -37,9 +45,15 @@
         known.insert(std::move(document.path));
     }
     std::vector<std::string> named;
+    std::exception_ptr stop;
     for (const Extraction& job : jobs) {
         if (!job.need_meta || !known.contains(job.path)) {
-            batch_.Upsert(job.path, false, true);
+            try {
+                batch_.Upsert(job.path, false, true);
+            } catch (const Stopped&) {
+                stop = std::current_exception();
+                break;
+            }
         }
         (job.need_meta ? named : done_).push_back(job.path);
     }
@@ -48,35 +62,63 @@
         backlog_.NoteNamed(named, std::exchange(done_, {}), std::exchange(trees_, {}));
         backlog_.NoteFiles({}, std::exchange(failures_, {}), {}, now_);
     }
+    if (stop) {
+        std::rethrow_exception(stop);
+    }
     return !files.empty();
 }
 
-/// False when no file is due.
+/// False when no file is due. When the listener ends the pass, what has been extracted until then
+/// is committed and noted before Stopped goes on to the caller.
 bool FileWork::Extract() {
     const std::vector<Backlog::File> files = backlog_.DueFiles(now_, kFiles);
     if (files.empty()) {
         return false;
     }
-    std::vector<Extraction> jobs;
-    std::vector<const Backlog::File*> of_jobs;
-    for (const Backlog::File& file : files) {
-        Extraction job;
-        if (IsToBeExtracted(file, job)) {
-            jobs.push_back(std::move(job));
-            of_jobs.push_back(&file);
+    std::vector<std::string> extracted;
+    std::exception_ptr stop;
+    bool has_begun = false;  // one file is extracted however late it is
+    const auto is_over = [&] {
+        return has_begun && std::chrono::steady_clock::now() >= until_;
+    };
+    try {
+        std::span<const Backlog::File> rest(files);
+        while (!rest.empty() && !is_over()) {
+            const auto portion = rest.first(std::min(kPortion, rest.size()));
+            rest = rest.subspan(portion.size());
+            std::vector<Extraction> jobs;
+            std::vector<const Backlog::File*> of_jobs;
+            for (const Backlog::File& file : portion) {
+                Extraction job;
+                if (IsToBeExtracted(file, job)) {
+                    jobs.push_back(std::move(job));
+                    of_jobs.push_back(&file);
+                }
+            }
+            if (jobs.empty() || is_over()) {  // the looks take time, too
+                continue;
+            }
+            has_begun = true;
+            fileindexd::Extract(index_, jobs, until_);
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                if (jobs[i].outcome == Extraction::Outcome::kDone) {
+                    TakeOutcome(jobs[i], *of_jobs[i]);
+                    if (jobs[i].need_meta) {
+                        extracted.push_back(jobs[i].path);
+                    }
+                }
+            }
+            // Last, because the listener may end the pass at each of them.
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                if (jobs[i].outcome == Extraction::Outcome::kRefused) {
+                    TakeOutcome(jobs[i], *of_jobs[i]);
+                }
+            }
         }
-    }
-    fileindexd::Extract(index_, jobs, until_);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        TakeOutcome(jobs[i], *of_jobs[i]);
+    } catch (const Stopped&) {
+        stop = std::current_exception();
     }
     batch_.Commit();
-    std::vector<std::string> extracted;
-    for (const Extraction& job : jobs) {
-        if (job.outcome == Extraction::Outcome::kDone && job.need_meta) {
-            extracted.push_back(job.path);
-        }
-    }
     // The platform says in the document why it has no content; the command itself succeeded.
     std::vector<Problem> unread = ReadProblems(index_, extracted);
     std::unordered_set<std::string> failed;
@@ -87,6 +129,9 @@
     unread.insert(unread.end(), failures_.begin(), failures_.end());
     backlog_.NoteFiles(std::exchange(done_, {}), unread, std::exchange(trees_, {}), now_);
     failures_.clear();
+    if (stop) {
+        std::rethrow_exception(stop);
+    }
     return true;
 }
 
@@ -117,6 +162,7 @@
     return true;
 }
 
+/// Adding a refused file by its name may throw Stopped: the file is not noted then and stays due.
 void FileWork::TakeOutcome(const Extraction& job, const Backlog::File& file) {
     switch (job.outcome) {
         case Extraction::Outcome::kNotTried:
